When the simulator loading test fails, its output is hard to act on. An assertion on a platform call reports only a false value or an invalid handle. It gives no last-error value and does not say which of the two devices was being handled. The closing checks compare bare numbers. Make the failure output name the failing call, its error value and the device concerned, and say what each closing check is about. What the test checks must stay the same.

The test lists two device interfaces in a loop, opens each one, sends it a request and stores a count in decoders[i]. Five of the platform calls are checked with a bare ASSERT_TRUE or ASSERT_NE. On failure, GoogleTest prints the expression and its value, so the reader learns that a call gave FALSE or INVALID_HANDLE_VALUE. The reason is in GetLastError, which none of these assertions print. The loop index is missing as well, because the expression text contains the letter i and not its value.

That matters here because this program depends on the environment and on finding a module by name, so a failure is likely to come from the setup of the machine. If the simulator does not load, the set is probably valid but empty, and the first SetupDiEnumDeviceInterfaces call fails. Today that reads as a false value where true was expected. With the new text it also says "SetupDiEnumDeviceInterfaces failed, last error 259", under a trace line "device interface 0". Since 259 is ERROR_NO_MORE_ITEMS, the reader can tell an empty list from a rejected argument, which would give 87.

I put the wording in one small function, lastErrorText, which takes the call's name and returns the text. Streaming GetLastError directly at all five places would also work, but it would repeat the same phrase and let the wording drift. The function reads the error value before it builds any string, so its own allocations cannot disturb the value. The right-hand side of the stream operator on an assertion runs only when that assertion fails, so a passing run makes no extra GetLastError calls.

For the device, a SCOPED_TRACE at the top of the loop body suits better than adding the index to each message. It covers every assertion in the body, including any added later, and it goes out of scope at the end of each iteration. I build it from testing::Message, so the index is streamed as a number. For example, if CreateFileW fails with error 2 on the second pass, the present output shows two equal handle values. The new output adds "CreateFileW failed, last error 2" and the trace "device interface 1".

The closing checks need a different kind of text. For the enumeration at index 2, success is the fault, so a last-error value would say nothing useful there; the message states that more than two device interfaces are listed. The comparison with ERROR_NO_MORE_ITEMS already prints both numbers and only needs to say that it concerns the end of the list. The two count comparisons expect 2 and 4, and their messages name the device interface each count belongs to. If the first device answered 3, the output would show 3 against 2 and say whose count it is.

No condition, expected value or order of calls changes, so the test passes and fails in exactly the same cases as before. The new function returns std::string and uses std::to_string, so I include the string header explicitly. No further test is needed, since this only affects what a failing assertion prints. To confirm the wording, it is enough to make one expectation wrong locally and read the output.

@@ -11,46 +11,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const GUID kClass = VKSSIM_INTERFACE_CLASS_INIT;
 
+// Failure text for a platform call that has just failed: its name and the
+// last-error value, read before anything else can change it.
+std::string lastErrorText(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, last error " + std::to_string(error);
+}
+
 TEST(Loader, SimulatorLoadsFromTheConfiguration) {
     unsetenv("VKS_DRIVERS");
     setenv("VKS_SIM_CONFIG", VKSSIM_DEFAULT_CONFIG, 1);
     HDEVINFO set = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << lastErrorText("SetupDiGetClassDevsW");
     DWORD decoders[2] = {};
     for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "device interface " << i);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, i, &data));
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, i, &data))
+            << lastErrorText("SetupDiEnumDeviceInterfaces");
         DWORD required = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
         std::vector<uint8_t> buffer(required);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof *detail;
-        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr));
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
+            << lastErrorText("SetupDiGetDeviceInterfaceDetailW");
         std::u16string name = std::u16string(detail->DevicePath) + VKSSIM_FILE_SUFFIX;
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << lastErrorText("CreateFileW");
         std::vector<uint8_t> request(VKSSIM_REQUEST_SIZE), reply(VKSSIM_REPLY_SIZE);
         uint32_t words[] = {VKSSIM_REQUEST_SIZE, VKSSIM_TYPE_DECODER, 0, 0, 0, VKSSIM_FORMAT_WORD, 8};
         std::memcpy(request.data(), words, sizeof words);
         DWORD bytes = 0;
         ASSERT_TRUE(DeviceIoControl(h, VKSSIM_IOCTL_GET_INPUT_COUNT, request.data(), VKSSIM_REQUEST_SIZE, reply.data(),
-                                    VKSSIM_REPLY_SIZE, &bytes, nullptr));
+                                    VKSSIM_REPLY_SIZE, &bytes, nullptr))
+            << lastErrorText("DeviceIoControl");
         std::memcpy(&decoders[i], &reply[28], 4);
         CloseHandle(h);
     }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 2, &data));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(decoders[0], 2u);
-    EXPECT_EQ(decoders[1], 4u);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 2, &data))
+        << "more than two device interfaces are listed";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS) << "last error at the end of the list";
+    EXPECT_EQ(decoders[0], 2u) << "decoder count of device interface 0";
+    EXPECT_EQ(decoders[1], 4u) << "decoder count of device interface 1";
     SetupDiDestroyDeviceInfoList(set);
 }
 
